The colour picker tests leave part of a user's choice unchecked. They count `colorChanged` but do not look at the colour it carries. They click a single preset out of the whole grid. They also do not show that choosing a preset leaves "Automatic", or that cancelling the custom chooser while "Automatic" is in force keeps it. A picker that announced a stale colour, or stayed automatic after a preset was chosen, would still pass. Please extend the tests to cover these cases for the panel's entries, keep the existing checks, and leave the picker itself unchanged.

A choice in this picker has three results that the rest of the program can observe: the value from `Color()`, the flag from `IsAutomatic()`, and the signals. The present tests check the value well, but they are thin on the other two. After the click on `preset13` they compare `Color()` with `presets[13]` and expect one `colorChanged`. They read neither the signal's argument nor the flag.

The argument matters because `colorChanged` is declared with a `TColor` parameter, so a slot may rely on it instead of calling `Color()`. Suppose the picker emitted the previous value, which is 0 on a fresh picker, while storing the new one. The present lines would see the right `Color()` and a count of 1, and they would pass. With the argument recorded, the test compares a list holding 0 with a list holding `presets[13]`, and it fails provided that preset is not black.

I could read the argument out of the `QSignalSpy` as a `QVariant`. That depends on how the Qt version in use resolves the alias `TColor` as a metatype, and an unregistered name can give an invalid variant in older versions. Connecting a lambda that takes a `TColor` avoids the question and is typed at compile time. Two tests need it, so a small static helper that appends to a `std::vector<TColor>` is worthwhile. It needs `<vector>`, which I include directly. Comparing whole lists also checks the number of emissions along with their content.

The preset grid is the next gap. The loop ahead of the `preset13` click only asserts that each cell exists, so two cells wired to the same index would go unnoticed unless one of them was `preset13`. I want a separate test that clicks each button in turn and compares `Color()` with `presets[i]`. I prefer not to click inside the existing loop, because the single-emission check after it relies on a picker that nobody has used yet. The new loop does not count signals: I have not confirmed whether choosing the colour that is already current emits again, and that is not the question here.

The custom colour path deserves the same treatment. The chooser's answer is RGB 10, 20, 30, and the present check expects 0x001E140A from `Color()`. The new check also expects the recorded list to hold exactly 0x001E140A at that moment. I make this comparison before `btnAutomatic` is clicked, because whether "Automatic" emits `colorChanged` as well as `defaultSelected` still has to be checked, and the test should not take a position on it. At the same point I expect `automaticSpy` to be at 0. The final count of 1 then clearly belongs to the "Automatic" click and not to the custom one.

The flag is tested in one direction only. The present test goes from a custom colour to "Automatic" and sees `IsAutomatic()` become true, but nothing goes the other way. The header describes the flag as telling whether the value came from "Automatic" rather than from a colour, so a preset chosen afterwards must clear it. If the flag stayed set, a black value would be ambiguous and a non-black one would be contradictory. The new case asserts the automatic state first, then clicks `preset13`, and expects that preset's value, a false flag and no `defaultSelected`.

Cancelling needs the matching case. At present the cancelled chooser is tried only with 0x00336699 as the value, and the flag is not read. I add a false-flag check there, and a second case that cancels while "Automatic" is in force. The value is then 0, so the chooser should be offered `QColor(0, 0, 0)`, and afterwards `Color()` should still be 0 and `IsAutomatic()` still true. `offered` starts as an invalid `QColor`, which does not compare equal to black, so the check also proves that the chooser was really called.

Both cases that begin with "Automatic" first set 0x00336699. A fresh picker already holds 0, so clicking "Automatic" there might hide whether the click did anything. Starting from another colour makes the move to 0 a real change, as in the existing test.

I leave out what `SetColor` does to the flag and whether it emits anything. Those calls come from the program and not from the user, and their contract is less clear from the declarations. Everything I do check concerns entries of the panel, and it follows from the declared meaning of the signals and the flag, so the picker itself should need no change.

@@ -5,8 +5,15 @@
 
 #include <QSignalSpy>
 #include <QToolButton>
+#include <vector>
 
 #include "dialogs/ColorPicker.h"
+
+// Appends every colour that colorChanged carries to the given list.
+static void RecordColors(TColorPicker& picker, std::vector<TColor>& announced) {
+    QObject::connect(&picker, &TColorPicker::colorChanged,
+                     [&announced](TColor color) { announced.push_back(color); });
+}
 
 TEST(ColorPicker, ValuesAreBlueGreenRed) {
     // Red sits in the low byte and blue in bits 16 to 23: 0x000000FF is red, 0x00FF0000 is blue,
@@ -37,9 +44,25 @@
         ASSERT_NE(cell, nullptr) << i;
     }
     QSignalSpy changed(&picker, &TColorPicker::colorChanged);
+    std::vector<TColor> announced;
+    RecordColors(picker, announced);
     picker.findChild<QToolButton*>("preset13")->click();
     EXPECT_EQ(picker.Color(), presets[13]);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced, std::vector<TColor>{presets[13]});
+    EXPECT_FALSE(picker.IsAutomatic());
+}
+
+TEST(ColorPicker, EveryPresetButtonSelectsItsOwnColor) {
+    TColorPicker picker;
+    const auto& presets = TColorPicker::PresetColors();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        auto* cell = picker.findChild<QToolButton*>(QStringLiteral("preset%1").arg(i));
+        ASSERT_NE(cell, nullptr) << i;
+        cell->click();
+        EXPECT_EQ(picker.Color(), presets[i]) << i;
+        EXPECT_FALSE(picker.IsAutomatic()) << i;
+    }
 }
 
 TEST(ColorPicker, AutomaticAfterACustomColorIsBlack) {
@@ -49,13 +72,29 @@
     picker.SetCustomChooser(
         [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(10, 20, 30)); });
     QSignalSpy automaticSpy(&picker, &TColorPicker::defaultSelected);
+    std::vector<TColor> announced;
+    RecordColors(picker, announced);
     picker.findChild<QToolButton*>("btnCustomColor")->click();
     EXPECT_EQ(picker.Color(), 0x001E140Au);
     EXPECT_FALSE(picker.IsAutomatic());
+    EXPECT_EQ(announced, std::vector<TColor>{0x001E140Au});
+    EXPECT_EQ(automaticSpy.count(), 0);
     picker.findChild<QToolButton*>("btnAutomatic")->click();
     EXPECT_EQ(picker.Color(), 0u);
     EXPECT_TRUE(picker.IsAutomatic());
     EXPECT_EQ(automaticSpy.count(), 1);
+}
+
+TEST(ColorPicker, APresetAfterAutomaticEndsIt) {
+    TColorPicker picker;
+    picker.SetColor(0x00336699);
+    picker.findChild<QToolButton*>("btnAutomatic")->click();
+    ASSERT_TRUE(picker.IsAutomatic());
+    QSignalSpy automaticSpy(&picker, &TColorPicker::defaultSelected);
+    picker.findChild<QToolButton*>("preset13")->click();
+    EXPECT_EQ(picker.Color(), TColorPicker::PresetColors()[13]);
+    EXPECT_FALSE(picker.IsAutomatic());
+    EXPECT_EQ(automaticSpy.count(), 0);
 }
 
 TEST(ColorPicker, ACancelledCustomColorKeepsTheValue) {
@@ -74,4 +113,20 @@
     EXPECT_EQ(offered, QColor(0x99, 0x66, 0x33)) << "the chooser starts from the current colour";
     EXPECT_EQ(picker.Color(), 0x00336699u);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(picker.IsAutomatic());
 }
+
+TEST(ColorPicker, ACancelledCustomColorKeepsAutomatic) {
+    TColorPicker picker;
+    picker.SetColor(0x00336699);
+    picker.findChild<QToolButton*>("btnAutomatic")->click();
+    QColor offered;
+    picker.SetCustomChooser([&offered](const QColor& initial, QWidget*) {
+        offered = initial;
+        return std::optional<QColor>();
+    });
+    picker.PickCustom();
+    EXPECT_EQ(offered, QColor(0, 0, 0)) << "Automatic stands for black";
+    EXPECT_EQ(picker.Color(), 0u);
+    EXPECT_TRUE(picker.IsAutomatic());
+}
